The score tests check little of what the score line can show, and they are hard to read when they fail. The expected lines hold only 0, 1 and a black place, so a wrong digit order or a wrongly drawn higher digit could go unnoticed. A kill is tried from a single score, 70. A failed line check says only that it was false, and a failed carry names two of the nine digits.

Cover distinct digits across the line, kills on both sides of the carry limit and through runs of nines, and more carry chains. Failures should give the complete score held.

The helper `score_reads` draws the expected line into a bitmap, compares it with `game.back_buffer` pixel by pixel and returns a plain `bool`. When the comparison fails, `EXPECT_TRUE` can only report that the call was false. The reader learns neither the digits in `game.score.digit` nor whether the drawing or the arithmetic is at fault. That is the first weakness I want to remove.

The carry test has a similar problem. It compares nine digits with `memcmp` and then prints `c.in[1]` and `c.in[3]`. For the input `{0, 4, 2, 15}` a failure prints a non-zero `memcmp` result followed by "4 15", which leaves out the 2 and says nothing about what came out. A wrong carry is exactly the case where all nine resulting digits matter.

Coverage is the second weakness. The kill test sets `digit[1]` to 7 and expects the black tens place in "0000000 0". A kill that lands exactly on 9 or exactly on 10 is not tried there, and neither is one that has to carry through nines. Seven identical zeros also say nothing about the order of the upper places, because swapping two of them changes no pixel.

I start with a helper that turns the nine digits into text, top digit first and separated by spaces. The separator matters, because a digit may hold 12 before it is carried, and "0 0 0 0 0 0 0 12 0" stays unambiguous where a packed string would not. The carry test can then compare two such strings. This is as strict as `memcmp` over nine ints, since every digit appears in the text, and gtest prints both sides by itself.

For the line check I let `score_reads` return a `testing::AssertionResult`. The existing `EXPECT_TRUE(score_reads(...))` calls keep working, because `EXPECT_TRUE` accepts that type and prints its message. The failure text gives the expected line and the digits held when the check runs. I considered marking each differing pixel or place as well, but the two scores together already separate a wrong sum from a wrong picture, and the comparison loop can stay untouched.

The carry cases gain four inputs. `{0, 10}` sits just above the limit and `{0, 29}` far above it, and both must give `{0, 0, 1}`, since a digit carries exactly 1 however large it is. `{0, 12, 9, 3}` must give `{0, 0, 0, 4}`: the 12 clears and makes the 9 a 10, which clears in turn, and the 3 becomes 4 and ends the chain. `{0, 12, 0, 7, 0, 6}` must give `{0, 0, 1, 7, 0, 6}`, so the digits above a finished chain stay as they are.

I leave `digit[0]` at 0 in every input. Kills add to the tens, so the lowest digit has no reason to hold anything else in these tests. What the carry does with a lowest digit above 9 is not settled by the cases here, and a test should not invent a rule for it.

The kill setup is five lines: an empty play, scoring switched on, the tens, a walker and a flying shot. More kill cases need the same scene with another score, so I move the scene into a helper that takes the score as text in the same top-down order that `score_reads` uses. The existing kill test passes "000000070", which again puts 7 in the tens. The remaining digits are now written as 0 explicitly, and the walker and the shot keep their positions.

The new kill cases follow from a kill adding 5 to the tens, with the carry coming in the next frame. From "000000040" the tens become 9, so the line reads "000000090" in both frames and no place is black. From "000000050" they become 10, so the line reads "0000000 0" and then "000000100". From "000009970" the tens become 12, which shows as "0000099 0" and then "000010000" as both nines roll over. From "999999990" the line reads "9999999 0" and then all zeros, because the top digit wraps. Each case starts and stops its own game, so a dying walker or a spent shot cannot leak into the next one.

Digit order gets a test of its own, without any kill. It puts "123456780" and then "987654320" on the line during an empty play and expects to read each back after one frame. In the first, `digit[8]` is 1 and `digit[1]` is 8, so a reversed or shifted order of places must change the picture. Between them the two lines use every digit from 0 to 9. None of the digits is above 9, so the carry has nothing to do and the line must show exactly what was set.

`SCOPED_TRACE` with the starting score identifies the case when one of the looped checks fails. The new checks only set digits, grid cells and shots in the way the kill test already does, so I expect them to hold for the program as it is. They still have to be run, above all the order test, because it relies on the higher digits being drawn with the same font and colour as the expected line.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// True when the score line reads "SCORE: " and then `digits`, one per place
-// from the top down, where ' ' stands for a place left black.
-bool score_reads(const char *digits) {
+// A score's digits as text, the top one first: "0 0 0 0 0 0 0 12 0".
+std::string score_digits_text(const int *digit) {
+    std::string text;
+    for (int i = SCORE_DIGITS - 1; i >= 0; --i) text += std::to_string(digit[i]) + (i > 0 ? " " : "");
+    return text;
+}
+
+// Passes when the score line reads "SCORE: " and then `digits`, one per place
+// from the top down, where ' ' stands for a place left black. A failure gives
+// the digits the game holds.
+testing::AssertionResult score_reads(const char *digits) {
     BITMAP *want = create_bitmap(144, 8);
     clear_bitmap(want);
     textout_ex(want, font, "SCORE: ", 0, 0, palette_color[15], 0);
@@ -21,7 +29,23 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 144; ++x) same = same && getpixel(want, x, y) == getpixel(game.back_buffer, x, y);
     destroy_bitmap(want);
-    return same;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the score line does not read \"" << digits << "\"; the digits held are "
+                                       << score_digits_text(game.score.digit);
+}
+
+// Sets the score to `digits`, written as for score_reads but with no place black.
+void put_score_digits(const char *digits) {
+    for (int i = 0; i < SCORE_DIGITS; ++i) game.score.digit[i] = digits[SCORE_DIGITS - 1 - i] - '0';
+}
+
+// Starts play with that score and a walker that a shot kills in the next frame.
+void start_play_before_kill(const char *digits) {
+    start_empty_play();
+    game.scoring_flag = SCORE_ON;
+    put_score_digits(digits);
+    game.grid[game.top_row + 10][5] = CELL_WALKER_FIRST + 2;  // walker 2 at screen (50, 100)
+    game.player_shots[2] = {SHOT_FLYING, 60, 125};
 }
 
 // One pass: a digit above 9 clears itself and all below, carries exactly 1, and
@@ -29,11 +53,13 @@
 TEST(ScoreCarry, OnePassSettlesEveryChain) {
     const struct { int in[9], out[9]; } cases[] = {
         {{0, 12}, {0, 0, 1}}, {{0, 4, 2, 15}, {0, 0, 0, 0, 1}}, {{0, 14, 9, 9, 9, 9, 9, 9, 9}, {}},
-        {{0, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 9, 9, 9, 9, 9, 9, 9, 9}}};
+        {{0, 9, 9, 9, 9, 9, 9, 9, 9}, {0, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {{0, 10}, {0, 0, 1}}, {{0, 29}, {0, 0, 1}},  // just above 9, and far above
+        {{0, 12, 9, 3}, {0, 0, 0, 4}}, {{0, 12, 0, 7, 0, 6}, {0, 0, 1, 7, 0, 6}}};  // chains that end midway
     for (const auto &c : cases) {
         std::memcpy(game.score.digit, c.in, sizeof c.in);
         carry_score();
-        EXPECT_EQ(std::memcmp(game.score.digit, c.out, sizeof c.out), 0) << c.in[1] << " " << c.in[3];
+        EXPECT_EQ(score_digits_text(game.score.digit), score_digits_text(c.out)) << "from " << score_digits_text(c.in);
     }
 }
 
@@ -41,11 +67,7 @@
 // one frame. A hit then ends the game within the walk: that frame shows the title
 // and the score, the level does not end at row 10, and the music plays on.
 TEST(ScoreLine, AKillLeavesTheTensEmptyForOneFrameAndAHitShowsTheTitleAtOnce) {
-    start_empty_play();
-    game.scoring_flag = SCORE_ON;
-    game.score.digit[1] = 7;
-    game.grid[game.top_row + 10][5] = CELL_WALKER_FIRST + 2;  // walker 2 at screen (50, 100)
-    game.player_shots[2] = {SHOT_FLYING, 60, 125};
+    start_play_before_kill("000000070");
     run_frames(1);
     EXPECT_TRUE(score_reads("0000000 0"));
     EXPECT_FALSE(any_drawn(220, 8, 97, 12));
@@ -63,6 +85,23 @@
     run_frames(1, {KEY_S});
     for (const SoundCall &c : sounds) EXPECT_FALSE(c.play && c.sample == game.music_sample);
     stop_test_game();
+}
+
+// Tens that a kill brings to 9 show at once. Above 9 they are black for that
+// frame, and the next frame's carry runs up through every 9 it meets.
+TEST(ScoreLine, AKillLeavesTheTensEmptyOnlyAboveNine) {
+    const struct { const char *before, *at_kill, *next; } cases[] = {
+        {"000000040", "000000090", "000000090"}, {"000000050", "0000000 0", "000000100"},
+        {"000009970", "0000099 0", "000010000"}, {"999999990", "9999999 0", "000000000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        start_play_before_kill(c.before);
+        run_frames(1);
+        EXPECT_TRUE(score_reads(c.at_kill));
+        run_frames(1);
+        EXPECT_TRUE(score_reads(c.next));
+        stop_test_game();
+    }
 }
 
 // The banner shows in play and the editor only, the title picture on the title
@@ -83,6 +122,19 @@
     }
 }
 
+// Each place shows its own digit: digit[8] on the left, down to digit[0].
+TEST(ScoreLine, EachPlaceShowsItsOwnDigit) {
+    start_empty_play();
+    game.scoring_flag = SCORE_ON;
+    for (const char *digits : {"123456780", "987654320"}) {
+        SCOPED_TRACE(digits);
+        put_score_digits(digits);
+        run_frames(1);
+        EXPECT_TRUE(score_reads(digits));
+    }
+    stop_test_game();
+}
+
 // The cycle runs ..., 900, 0, 1, ...; a band's edge keeps the band before it.
 TEST(TitleScreen, BandsAtTheirEdgesAndTheWrap) {
     start_test_game(MODE_TITLE);
